The scale reported by the projective transform is unreliable away from the origin. It is measured between points held in single precision, so a mapping that changes no sizes can report almost 2, or 0, once its source rectangle lies tens of thousands of units out. We want the horizontal, vertical and overall scale at the rectangle's centre to be accurate wherever the rectangle lies, and zero when that centre is on the horizon. Forward, inverse and scale queries should share one evaluation of the matrix. Mapped points and the affine answer must stay as they are.

GetScale currently measures the scale instead of deriving it. It takes the centre of the source rectangle, places two probes 0.001 to the right of it and 0.001 below it, maps all three through TransformPoint, and multiplies the shifts by 1000. The idea is sound for a projective mapping, whose scale varies from place to place. The trouble is that the centre, the probes and the mapped results are all TpgPoint values, and TpgPoint stores floats.

A float has about seven significant digits, so a step of 0.001 survives only near the origin. Take a mapping that sends its rectangle onto itself, with the centre at x = 2850. Neighbouring floats there are 0.000244140625 apart, so the probe lands four steps away, at a distance of 0.0009765625. The reported horizontal scale is then 0.9765625 instead of 1. Callers do place corners around 2850, so this is an ordinary coordinate.

Further out the result stops being usable. With the centre at 20050, neighbouring floats are 0.001953125 apart and the probe rounds up to the next one, so the same identity mapping reports 1.953125. With the centre at 40050 the spacing is 0.00390625, the probe rounds back onto the centre itself, and the reported scale is 0. The mapped points are rounded to float as well, so a small source rectangle with distant corners suffers in the same way.

A larger probe step would only move the problem. It would survive the rounding further out, but it would also average the scale over a longer stretch, and for a true perspective that is a different number. Probing in double would remove most of the rounding but would keep the error of a finite difference. The matrix is already at hand in double, so the derivative can be written down exactly and no step has to be chosen.

The mapping is x' = X / w, where X and w are the first and third matrix rows applied to the point. Its derivative along x simplifies to (m[0] - m[6] * x') / w, and the derivative of y' along y is (m[4] - m[7] * y') / w. These are the limits of exactly what the two probes approximate, so the meaning of skHorizontal and skVertical stays the same. The overall scale remains the square root of the absolute product, and an unknown kind still yields 1.0.

For the affine identity at 40050, m[6] and m[7] are zero and w is 1, so the horizontal result is m[0], which is 1 apart from double rounding. The position of the centre no longer matters, because nothing is converted to float on the way. The same holds at 2850 and at 20050.

A real perspective shows the other half of the gain. With a unit source rectangle and corners (0, 0), (4, 0), (3, 2), (1, 2), the mapping has g = 0 and h = 1, so y' is 4y / (1 + y). At the centre, w is 1.5 and y' is 4 / 3, which gives a vertical scale of (4 - 4 / 3) / 1.5, about 1.7778. The probe gives about 1.7766, since it measures over a step along which the scale is already falling. The horizontal scale is 4 / 1.5, about 2.6667.

To compute this I need X, Y and w before the division, and that arithmetic already stands twice, once in MapForward and once in InverseTransformPoint. Writing it a third time inside GetScale would be the smallest change, but then three copies would have to agree on the row order and on the horizon. I prefer a small Evaluate helper that returns the three values in double, with ProjectPoint and AxisScalesAt built on top of it. The header stays as it is, because all of this can live in the anonymous namespace.

InverseTransformPoint becomes a single call to ProjectPoint with m_inverse. The present code skips the division when w is exactly 1, while ProjectPoint always divides. Dividing by 1.0 returns the same double, so the stored floats do not change. A point with w equal to zero still returns false and leaves out untouched, because ProjectPoint tests w before it writes.

The forward direction has one more condition to preserve. MapForward skips the division only when the bottom row is exactly 0, 0, 1, because the all-zero matrix of collinear corners also has zeros in the first two places, and its points must stay unwritten. IsAffine tests only those first two places. I keep the two tests distinct as HasAffineBottomRow and DividesByOne, with the second defined through the first, so that nobody merges them by accident.

TransformPoints can then choose between the two kinds of mapping once per array. Today it avoids the computed check for each point, but MapForward still examines the bottom row every time. With one loop for the undivided case and one for the projected case, each point gets the same arithmetic as through TransformPoint. Source and destination may be the same array, so both helpers have to read x and y before they write. MapAffinePoint copies them into locals, and ProjectPoint has the complete Evaluate result before it touches out.

The horizon needs a decision in GetScale. At present a centre with w equal to zero is not written and counts as the origin, so the difference to a mapped probe can be an arbitrary large number. The derivative does not exist there, so I report zero for both axes. For the all-zero matrix this agrees with the present outcome, where none of the three points is written and both shifts are zero. For another matrix whose centre falls exactly on the horizon the result does change, from a meaningless number to zero.

A caller that compares scales exactly would notice the new values, since even near the origin the old ones are slightly off. At a centre of 50, the identity reports about 0.9995 today. I expect existing checks to use a tolerance for this reason, but that still has to be checked. Some comments also have to follow: the two in SquareToQuad that mention MapForward now refer to the helpers that do the testing and the skipping.

A test should pin the identity mapping at centres 2850, 20050 and 40050, expecting 1 for all three kinds within a tight tolerance. The trapezoid above should give 8 / 3 horizontally and 16 / 9 vertically, and collinear corners 1, 2 and 3 should give zero. For the shared arithmetic, it is worth comparing TransformPoints in place with TransformPoint for an affine, a perspective and a degenerate set of corners, and checking that the degenerate one leaves its points untouched.

@@ -13,7 +13,8 @@
 // rectangle. Compute chains the rectangle-to-unit-square mapping with the unit-square-to-corners
 // mapping, then inverts the product; the queries call EnsureComputed before they read either
 // matrix. Only the corners are assigned and stored at this level, so the matrices are a cache that
-// must be marked stale when a corner changes.
+// must be marked stale when a corner changes. The queries read them through the helpers below,
+// which calculate in double; only a mapped point is rounded to single precision, as the last step.
 const TpgTransformClass TpgProjectiveTransform::StaticClass
     = { "TpgProjectiveTransform", &TpgUVTransform::StaticClass,
         &CreateTransformOf<TpgProjectiveTransform> };
@@ -46,7 +47,7 @@
     const double sy = y0 - y1 + y2 - y3;
     // Both sums vanish when the corners form a parallelogram, since the diagonals then share a
     // midpoint. The mapping is affine in that case and the bottom row is written as exact zeros,
-    // which IsAffine and the shortcut in MapForward test for.
+    // which HasAffineBottomRow and DividesByOne test for.
     if (std::fabs(sx) < 1e-12 && std::fabs(sy) < 1e-12)
         return { x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0, 0.0, 1.0 };
 
@@ -54,7 +55,7 @@
     const double dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
     // Zero when corners 1, 2 and 3 lie on one line. The all-zero matrix makes w zero for every
-    // point, so MapForward writes nothing.
+    // point, so ProjectPoint writes nothing and AxisScalesAt gives zero.
     if (den == 0.0)
         return {};
     // Corners (0, 0), (4, 0), (3, 2), (1, 2) give sx = -2, sy = 0 and den = -4, hence g = 0 and h
@@ -82,6 +83,72 @@
              (m[0] * m[4] - m[1] * m[3]) / det };
 }
 
+// A point after the matrix and before the division; it stands for (x / w, y / w).
+struct Homogeneous
+{
+    double x;
+    double y;
+    double w;
+};
+
+Homogeneous Evaluate(const Matrix3 &m, double x, double y)
+{
+    return { m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8] };
+}
+
+// True when w is the same for every point, whatever its value.
+bool HasAffineBottomRow(const Matrix3 &m)
+{
+    return m[6] == 0.0 && m[7] == 0.0;
+}
+
+// The division may be left out only for w ≡ 1: a degenerate matrix (all zeros) has an affine
+// bottom row as well, and its points, all on the horizon, must stay unwritten.
+bool DividesByOne(const Matrix3 &m)
+{
+    return HasAffineBottomRow(m) && m[8] == 1.0;
+}
+
+// Only for a matrix that DividesByOne accepts.
+void MapAffinePoint(const Matrix3 &m, const TpgPoint &in, TpgPoint &out)
+{
+    // Both coordinates are copied before out is written, because in and out may be the same point.
+    const double x = in.x;
+    const double y = in.y;
+    out.x = static_cast<float>(m[0] * x + m[1] * y + m[2]);
+    out.y = static_cast<float>(m[3] * x + m[4] * y + m[5]);
+}
+
+// False, with out untouched, for a point on the horizon. Here too in and out may be the same point:
+// Evaluate is done with in before out is written.
+bool ProjectPoint(const Matrix3 &m, const TpgPoint &in, TpgPoint &out)
+{
+    const Homogeneous p = Evaluate(m, in.x, in.y);
+    if (p.w == 0.0)
+        return false;
+    out.x = static_cast<float>(p.x / p.w);
+    out.y = static_cast<float>(p.y / p.w);
+    return true;
+}
+
+// Signed: a mirrored axis has a negative scale.
+struct AxisScales
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// The derivatives of x' along x and of y' along y at one point. With x' = X / w the quotient rule
+// gives (m00·w - X·m20) / w², which is (m00 - m20·x') / w; y' goes the same way with m11 and m21.
+// On the horizon there is no derivative, and both scales are zero.
+AxisScales AxisScalesAt(const Matrix3 &m, double x, double y)
+{
+    const Homogeneous p = Evaluate(m, x, y);
+    if (p.w == 0.0)
+        return {};
+    return { (m[0] - m[6] * (p.x / p.w)) / p.w, (m[4] - m[7] * (p.y / p.w)) / p.w };
+}
+
 } // namespace
 
 void TpgProjectiveTransform::SetCorner(int index, const TpgPoint &point)
@@ -131,28 +198,17 @@
 double TpgProjectiveTransform::GetScale(int kind) const
 {
     EnsureComputed();
-    const TpgPoint c { static_cast<float>(X() + Width() / 2),
-                       static_cast<float>(Y() + Height() / 2) };
-    // The scale is measured, not derived, because a projective mapping scales differently from
-    // place to place. Two probes 0.001 from the centre of the source rectangle are mapped and
-    // their shifts multiplied by 1000: a mapping that doubles widths moves p1 by about 0.002,
-    // giving 2.
-    const TpgPoint p1 { static_cast<float>(c.x + 0.001), c.y };
-    const TpgPoint p2 { c.x, static_cast<float>(c.y + 0.001) };
-    // A point on the horizon is not written; it then counts as the origin.
-    TpgPoint c2, p12, p22;
-    TransformPoint(c, c2);
-    TransformPoint(p1, p12);
-    TransformPoint(p2, p22);
-    const double sx = (static_cast<double>(p12.x) - c2.x) * 1000.0;
-    const double sy = (static_cast<double>(p22.y) - c2.y) * 1000.0;
+    // A projective mapping scales differently from place to place; the centre of the source
+    // rectangle stands for the whole. The centre stays in double, because far from the origin a
+    // TpgPoint is too coarse for a local scale.
+    const AxisScales scale = AxisScalesAt(m_forward, X() + Width() / 2, Y() + Height() / 2);
     switch (kind) {
     case skOverall:
-        return std::sqrt(std::fabs(sx * sy));
+        return std::sqrt(std::fabs(scale.horizontal * scale.vertical));
     case skHorizontal:
-        return std::fabs(sx);
+        return std::fabs(scale.horizontal);
     case skVertical:
-        return std::fabs(sy);
+        return std::fabs(scale.vertical);
     default:
         return 1.0;
     }
@@ -160,22 +216,10 @@
 
 void TpgProjectiveTransform::MapForward(const TpgPoint &in, TpgPoint &out) const
 {
-    const Matrix3 &m = m_forward;
-    // Both coordinates are copied before out is written, because in and out may be the same point.
-    const double x = in.x;
-    const double y = in.y;
-    // The shortcut needs w ≡ 1: a degenerate matrix (all zeros) has m20 = m21 = 0 as well, and
-    // its points, all on the horizon, must stay unwritten.
-    if (m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0) {
-        out.x = static_cast<float>(m[0] * x + m[1] * y + m[2]);
-        out.y = static_cast<float>(m[3] * x + m[4] * y + m[5]);
-        return;
-    }
-    const double w = m[6] * x + m[7] * y + m[8];
-    if (w == 0.0)
-        return;
-    out.x = static_cast<float>((m[0] * x + m[1] * y + m[2]) / w);
-    out.y = static_cast<float>((m[3] * x + m[4] * y + m[5]) / w);
+    if (DividesByOne(m_forward))
+        MapAffinePoint(m_forward, in, out);
+    else
+        ProjectPoint(m_forward, in, out);
 }
 
 void TpgProjectiveTransform::TransformPoint(const TpgPoint &in, TpgPoint &out) const
@@ -187,37 +231,28 @@
 void TpgProjectiveTransform::TransformPoints(const TpgPoint *source, TpgPoint *destination,
                                              int count) const
 {
-    // Once for the whole array; the loop then calls MapForward directly and skips the check per
-    // point.
-    EnsureComputed();
+    // The matrices and the kind of mapping are settled once for the whole array, so neither loop
+    // checks them per point. The results are those of MapForward.
+    EnsureComputed();
+    if (DividesByOne(m_forward)) {
+        for (int i = 0; i < count; ++i)
+            MapAffinePoint(m_forward, source[i], destination[i]);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        MapForward(source[i], destination[i]);
+        ProjectPoint(m_forward, source[i], destination[i]);
 }
 
 bool TpgProjectiveTransform::InverseTransformPoint(const TpgPoint &in, TpgPoint &out) const
 {
     EnsureComputed();
-    const Matrix3 &m = m_inverse;
-    const double x = in.x;
-    const double y = in.y;
-    const double w = m[6] * x + m[7] * y + m[8];
-    if (w == 0.0)
-        return false;
-    double ox = m[0] * x + m[1] * y + m[2];
-    double oy = m[3] * x + m[4] * y + m[5];
-    if (w != 1.0) {
-        ox /= w;
-        oy /= w;
-    }
-    out.x = static_cast<float>(ox);
-    out.y = static_cast<float>(oy);
-    return true;
+    return ProjectPoint(m_inverse, in, out);
 }
 
 bool TpgProjectiveTransform::IsAffine() const
 {
     EnsureComputed();
-    return m_forward[6] == 0.0 && m_forward[7] == 0.0;
+    return HasAffineBottomRow(m_forward);
 }
 
 void TpgProjectiveTransform::ReadFromStorage(TpgStorage &storage)
